The loop watch tests are harder to read than the behaviour they check. Both share a helper whose `int` argument counts timer ticks, with 0 standing for "no modal window at all". The modal window's loop, the delayed start and the 60 second limit are built from hand-configured timer objects in the middle of the scenario, with bare millisecond numbers. Please make each test say directly what happens while the window system's loop runs, and have delays in the timer calls carry their unit. Test names, tick count, delays and existing checks must stay as they are.

`ShutDownAfterNoAtTheRecoverQuestion` takes `int modalTicks` and uses it for two things. It decides whether a modal window opens at all, through `if (modalTicks > 0) modalOpens.start(0);`, and it gives the number of ticks after which that window's loop quits. The comment above the function has to explain that 0 means none. At the call sites a reader sees only `(0)` and `(20)`, and neither number says that the difference between the tests is a second event loop running above the first.

The timers add to this. A delayed call currently takes a named `QTimer`, a `setSingleShot(true)`, a `connect` to `timeout` and a separate `start`. The helper does that twice, once for `modalOpens` and once for `giveUp`. The delay therefore stands several lines away from the action it delays, and in the case of `modalOpens` a whole nested loop with its own `QTimer tick` lies between them. Qt has one call for a delayed action, `QTimer::singleShot`, which puts the delay, the receiver and the action together.

I want the helper to take the action itself, as a `std::function<void()>` called `whileTheLoopRuns`, and to schedule it on every run. The modal window's loop then moves into its own function, `RunAModalWindowsLoop`. The second test passes that function and the first passes an empty lambda. The sentinel and the branch that tests it both disappear, and each test states its own scenario. I prefer this to a `bool`, because a `bool` keeps the branch and is just as opaque at the call. A `std::optional<int>` would name the absent case, but the helper would still be building the modal window inline.

The detail that needs care is lifetime. `modalOpens` and `giveUp` are locals, so leaving the function destroys them and cancels whatever is pending. That matters for the 60 second limit: the loop normally ends long before it, and a call left over from the first test must not reach `ADD_FAILURE()` during a later one. A `singleShot` without a receiver would carry exactly that risk. I therefore pass `&watch` as the context object for both calls. `LoopWatch` is a `QObject` and `watch` is local to the helper, so once it is destroyed Qt no longer runs the functor. I put that reason in a comment, since the argument could otherwise look arbitrary.

The context also covers early completion of the first call. If the loop somehow ended before `whileTheLoopRuns` had its turn, the pending call would go away with `watch` and not surface in the next test's loop. In practice it has a delay of zero and `watch` looks every 10 ms, so it runs first, just as `modalOpens.start(0)` does today. `singleShot` also keeps its own copy of the function, so the reference parameter raises no lifetime question.

I keep the tick counting inside the modal loop and do not replace it with one 200 ms call to `modal.quit`. On a stalled machine a single deadline could expire after hardly any passes through the nested loop, and the watch might then never look while the modal window is open. Twenty separate ticks of a 10 ms timer force the nested loop to turn repeatedly, and those turns are the watch's opportunities to misbehave. The test is only worth having if those opportunities exist, so the count and the interval both stay.

With the present lines, the argument 20 starts `modalOpens` with delay 0. Its handler opens the nested loop, and the handler of `tick` calls `modal.quit()` when `++ticks == modalTicks` reaches 20. With the new lines, passing `RunAModalWindowsLoop` schedules the same loop with delay `0ms`, and it quits when `++ticks == 20`. The sequence is the same, but the number now sits next to the timer it counts.

With the present lines, the argument 0 leaves `modalOpens` connected but never started, so nothing runs above the main loop. With the new lines the first test passes `[] {}`, which is called once and returns immediately without opening a loop. That is one additional empty call inside the running loop. It touches no program state, and the watch still does its work from the window system's own loop. The old parameter also accepted -5 silently and treated it like 0, a kind of input that no longer exists.

For the delays I use the `std::chrono` literals, which `QTimer` accepts directly: `10ms`, `0ms` and `60s` in place of 10, 0 and 60000. This needs `<chrono>` and a using-directive for the literals, which I keep inside the file's anonymous namespace. `LoopWatch watch(10)` stays an `int`, because its constructor takes the interval in milliseconds as `int intervalMs` and that interface is not part of this work.

The checks already pin down what matters. The save question must be asked exactly once at loop level 1, so a watch that asked while the modal loop ran would record level 2 and fail. `QApplication::exec()` must return 0, so the limit's `QCoreApplication::exit(1)` still shows up as a failure beside its own message. I leave all of these untouched, along with both test names. I expect no new case to be necessary, since the scenarios are the same two and only their expression changes.

@@ -11,6 +11,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,27 @@
 namespace qv::test {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr const char* kSaveQuestion = "Part Program not saved! Do you wish to Save now?";
 
-// The shut-down waits while a modal window's loop runs above the window
-// system's own (`modalTicks` of a timer in it; 0: none).
-void ShutDownAfterNoAtTheRecoverQuestion(int modalTicks) {
+// A modal window's loop, to run above the window system's own. It counts the
+// ticks of a timer in it, so that it turns often enough for the watch to look
+// meanwhile, however slow the machine is.
+void RunAModalWindowsLoop() {
+    QEventLoop modal;
+    QTimer tick;
+    int ticks = 0;
+    QObject::connect(&tick, &QTimer::timeout, &modal, [&] {
+        if (++ticks == 20) modal.quit();
+    });
+    tick.start(10ms);
+    modal.exec();
+}
+
+// The shut-down as the window system's loop carries it out;
+// `whileTheLoopRuns` is called once, as soon as that loop runs.
+void ShutDownAfterNoAtTheRecoverQuestion(const std::function<void()>& whileTheLoopRuns) {
     ResetProgramState();
     TempFolder folder;
     TempRegistry registry;
@@ -47,27 +65,14 @@
     };
     screen.dialogs.Answer(vbNo);  // the exit's save question
     LoopWatch watch(10);
-    QTimer modalOpens;
-    modalOpens.setSingleShot(true);
-    QObject::connect(&modalOpens, &QTimer::timeout, [modalTicks] {
-        QEventLoop modal;
-        QTimer tick;
-        int ticks = 0;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            if (++ticks == modalTicks) modal.quit();
-        });
-        tick.start(10);
-        modal.exec();
-    });
-    if (modalTicks > 0) modalOpens.start(0);
+    // Both delayed calls are bound to the watch: one still waiting when this
+    // function returns is dropped with it and cannot reach the next test.
+    QTimer::singleShot(0ms, &watch, whileTheLoopRuns);
     // A watch that never ends the loop fails here instead of hanging.
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    QObject::connect(&giveUp, &QTimer::timeout, [] {
+    QTimer::singleShot(60s, &watch, [] {
         ADD_FAILURE() << "the loop was never told to end";
         QCoreApplication::exit(1);
     });
-    giveUp.start(60000);
     EXPECT_EQ(QApplication::exec(), 0);
     screen.dialogs.onMessage = nullptr;
 
@@ -80,11 +85,11 @@
 }
 
 TEST(LoopWatch, NoAtTheRecoverQuestionAsksTheExitsQuestionsOnceWhileTheLoopRuns) {
-    ShutDownAfterNoAtTheRecoverQuestion(0);
+    ShutDownAfterNoAtTheRecoverQuestion([] {});  // no loop above the window system's own
 }
 
 TEST(LoopWatch, AModalWindowsLoopKeepsTheShutDownWaitingUntilItEnds) {
-    ShutDownAfterNoAtTheRecoverQuestion(20);
+    ShutDownAfterNoAtTheRecoverQuestion(RunAModalWindowsLoop);
 }
 
 }  // namespace
